Forward selection reads the same rows far more often than its arithmetic needs. Testing one marker with two columns takes seven separate loops over the rows, removing the pending columns from a candidate takes two loops for each of them, and entering a column is followed by yet another loop for the residual sum of squares. With many markers and individuals, these repeated readings are a large share of the work. Make the forward side go over the rows noticeably fewer times, with the same residual sums of squares, collinearity decisions and public interface as today.

The cost of forward selection sits in work repeated for each candidate marker: bringing its columns up to date with the model, and then computing how far the residual sum of squares would fall. Both are short formulas, but the code spells each one as a series of calls to `dot` and single-purpose loops. Every one of these runs over all `n_` rows, so what I want to reduce is the number of passes, not the formulas themselves.

`reduction_of` shows this most clearly. For a marker with two columns it computes `zz`, then `ze`, copies the second column into `scratch`, computes the product of `z` and `w`, subtracts, computes `ww` and finally `we`. That is seven passes when both columns contribute. With one column per marker it is two passes, `zz` and `ze`, although both read the same `z`.

`project_pending` has the same shape. For each entry of `pending_` it makes one pass for the component and another for the subtraction, so P pending columns cost 2P passes over `z`. A marker that entered with two independent columns therefore costs four passes for each candidate column at the next test. Right after `start_forward` the list holds the intercept and the dummies that contribute, so the first test can be more expensive still.

The passes cost more than memory reads. Under ordinary floating-point rules a compiler may not reorder a sum, so a `dot` loop is one long chain of dependent additions and spends much of its time waiting for the preceding one. Two or three sums accumulated in the same loop are independent chains, and the processor can overlap them. Joining the loops therefore helps even when the columns already sit in cache.

What makes this safe is that each joined loop can perform the same operations in the same order. In `project_pending`, the component along the next pending column is a sum over rows 1 to `n_` of products with the already reduced `z`. Row r of that sum needs only `z[r]` after the current subtraction, not the rest of the column. So one loop can subtract along `q` and build the next component, and P pending columns then take P + 1 passes.

I considered computing all components against the unreduced `z` first and subtracting them together, which would need still fewer passes. That is classical Gram-Schmidt, and it loses orthogonality faster when columns are nearly dependent. It would also change the rounding, and with it possibly a collinearity decision near the tolerance. The header describes the method as modified Gram-Schmidt, so I keep that and accept the P - 1 extra passes.

A small example checks the projection. Take pending vectors (0.6, 0.8) and (0.8, -0.6) and `z` = (1, 2). The present loops find the component 2.2, reduce `z` to (-0.32, 0.24), find -0.4 and end at zero up to rounding. The joined loop forms -0.32 in the first row and adds 0.8 times that, then forms 0.24 in the second and adds -0.6 times that. It gets the same -0.4 and the same final vector, in three passes instead of four. An empty `pending_` must return at once, because the new code reads its first entry before any loop.

For a marker with two columns, the first pass can collect the squared length of `z`, its product with the residual, and its product with the second column. The coefficient follows from these. The second pass then forms each element of the orthogonalised second column as a local value and adds it to two sums. Nothing needs to be stored, and the second column in `X` stays untouched, which matters because the marker is only being tried.

With `z` = (1, 1, 0), second column (1, 0, 1) and `e` = (3, 3, 3), the present code gets `zz` = 2 and `ze` = 6, hence 18 from the first column. The coefficient is 0.5, `w` is (0.5, -0.5, 1), `ww` is 1.5 and `we` is 3, which adds 6 for a total of 24. The new loops produce the same intermediate numbers and the same 24, in two passes instead of seven.

The collinear cases need care. When the first column adds nothing, the present code leaves `w` equal to the second column and uses no coefficient. I keep that as a separate return that measures the second column alone, because setting the coefficient to zero would still multiply by `z`, and dividing by a length near zero is exactly what the check prevents. When the second column is what adds nothing, as with (2, 2, 0) after (1, 1, 0), its contribution is 0 and only the first term remains. The comparison stays with `adds_nothing` and the same entries of `norms_`.

`reduction_of` then has no use for its `scratch` argument. The parameter is part of the class declaration, which I leave as it is, so I keep the signature and only unname the parameter in the definition to avoid a warning. Writing `w` into the buffer just to justify the argument would add a store on every row that nobody reads. Retiring the per-thread buffers belongs to a later change that also touches the header.

Entering a column gives a smaller gain by the same means. Scaling `q` and taking its product with the residual fit in one loop, and subtracting that component can build the squared length of the new residual as it goes. `take_into_model` can therefore set `rss_` itself, and `enter` no longer needs its closing `dot`. If a column depends on the model, the early return leaves both `e` and `rss_` alone, and they still agree.

That makes `rss_` something that has to be right before the first column enters. `start_forward` therefore sets it from the fresh copy of the response, ahead of `take_into_model(1)`, instead of at the end. With no usable rows every sum is zero, the intercept adds nothing and the returned value is 0, as before. The selection code in the stepwise methods calls `start_forward`, `rss_with_each` and `enter` in sequence, and the signatures and the meaning of their results do not move.

A test should compare forward residual sums of squares against independent fits for one and two columns per marker, including duplicate markers, a dependent second column, several dummies and an entry that changes nothing. It should also check that `forward_rss` after `enter` agrees with the value predicted for that marker, within rounding. Since each sum keeps its order, I expect results equal to the present ones. A compiler that fuses multiplications and additions could still choose differently in the new loops, so a comparison should allow for the last digits.

@@ -22,6 +22,46 @@
 #include "foundation/parallel_for.h"
 
 namespace engine {
+
+namespace {
+
+// The loops below join passes over the rows 1..n. Every sum still takes its terms in row order,
+// so it has the value that a loop of its own would give.
+
+// What the test of a column needs: its squared length and its product with the residual.
+struct ColumnSums {
+  double length = 0.0;
+  double with_residual = 0.0;
+};
+
+ColumnSums column_sums(const double* x, const double* e, int n) {
+  ColumnSums sums;
+  for (int r = 1; r <= n; ++r) {
+    sums.length += x[r] * x[r];
+    sums.with_residual += x[r] * e[r];
+  }
+  return sums;
+}
+
+// How much the residual sum of squares falls along one column of original squared length
+// `original`: a product of 6 and a squared length of 4 give 36 / 4 = 9.
+double reduction_along(const ColumnSums& sums, double original) {
+  if (adds_nothing(sums.length, original)) return 0.0;
+  return sums.with_residual * sums.with_residual / sums.length;
+}
+
+// Subtracts component * q from z and returns the product of `other` with the new z. `other` may
+// be z itself, which gives the new squared length.
+double subtract_and_dot(double* z, double component, const double* q, const double* other, int n) {
+  double sum = 0.0;
+  for (int r = 1; r <= n; ++r) {
+    z[r] -= component * q[r];
+    sum += other[r] * z[r];
+  }
+  return sum;
+}
+
+}  // namespace
 
 int params_per_marker(const params* P) {
   // Tested before the cross type, so a tester cross has one parameter per marker even when the
@@ -167,24 +207,31 @@
   });
   double* e = ws_->rsd[1];
   for (int r = 1; r <= n_; ++r) e[r] = ws_->y[1][r];
+  // From here on take_into_model keeps rss_ in step with the residual.
+  rss_ = dot(e, e);
   pending_.clear();
   // Intercept and dummies enter before any marker, so marker statistics measure what is gained
   // beyond them.
   take_into_model(1);
   for (int d = 1; d <= d_; ++d) take_into_model(dummy_column(d));
-  rss_ = dot(e, e);
   return rss_;
 }
 
 // Relies on the pending columns being unit vectors. With q = (0.6, 0.8) and z = (1, 2) the
 // component is 2.2 and z becomes (-0.32, 0.24), which is orthogonal to q.
 void StepwiseRegression::project_pending(int column) {
+  if (pending_.empty()) return;
   double* z = ws_->X[column];
-  for (const int entered : pending_) {
-    const double* q = ws_->X[entered];
-    const double component = dot(q, z);
-    for (int r = 1; r <= n_; ++r) z[r] -= component * q[r];
-  }
+  const double* q = ws_->X[pending_.front()];
+  double component = dot(q, z);
+  // The component along the next vector is taken from z as reduced so far, in the pass that
+  // reduces it.
+  for (std::size_t i = 1; i < pending_.size(); ++i) {
+    const double* next = ws_->X[pending_[i]];
+    component = subtract_and_dot(z, component, q, next, n_);
+    q = next;
+  }
+  for (int r = 1; r <= n_; ++r) z[r] -= component * q[r];
 }
 
 // Takes the column into the model: what is left of it after the model's
@@ -201,46 +248,47 @@
   // pending_. Going on would divide by a length near zero.
   if (adds_nothing(length, norms_[column])) return;
   const double scale = 1.0 / std::sqrt(length);
-  for (int r = 1; r <= n_; ++r) q[r] *= scale;
   double* e = ws_->rsd[1];
-  const double along = dot(q, e);
-  for (int r = 1; r <= n_; ++r) e[r] -= along * q[r];
+  double along = 0.0;
+  for (int r = 1; r <= n_; ++r) {
+    q[r] *= scale;
+    along += q[r] * e[r];
+  }
+  rss_ = subtract_and_dot(e, along, q, e, n_);
   pending_.push_back(column);
 }
 
 // How much the residual sum of squares of the forward model falls when marker
 // m joins it: the squared length of the residual's projection on what is left
 // of the marker's columns.
-double StepwiseRegression::reduction_of(int m, double* scratch) const {
-  double** X = ws_->X;
+double StepwiseRegression::reduction_of(int m, double* /*scratch*/) const {
   const double* e = ws_->rsd[1];
   const int first = marker_column(m, 1);
-  const double* z = X[first];
-  const double zz = dot(z, z);
-  const bool first_adds = !adds_nothing(zz, norms_[first]);
-  double reduction = 0.0;
-  if (first_adds) {
-    const double ze = dot(z, e);
-    // With dot(z, e) = 6 and zz = 4 the residual sum of squares falls by 36 / 4 = 9.
-    reduction = ze * ze / zz;
-  }
-  if (k_ == 1) return reduction;
+  const double* z = ws_->X[first];
+  if (k_ == 1) return reduction_along(column_sums(z, e, n_), norms_[first]);
   const int second = first + 1;
-  double* w = scratch;
-  // Works on a copy because the marker is only being tried; its column in X must stay as it is for
-  // later steps. Each worker has its own scratch vector.
-  for (int r = 1; r <= n_; ++r) w[r] = X[second][r];
-  if (first_adds) {
-    const double coefficient = dot(z, w) / zz;
-    // Once w is orthogonal to z, the two reductions can simply be added.
-    for (int r = 1; r <= n_; ++r) w[r] -= coefficient * z[r];
-  }
-  const double ww = dot(w, w);
-  if (!adds_nothing(ww, norms_[second])) {
-    const double we = dot(w, e);
-    reduction += we * we / ww;
-  }
-  return reduction;
+  const double* x = ws_->X[second];
+  ColumnSums one;
+  double zx = 0.0;
+  for (int r = 1; r <= n_; ++r) {
+    one.length += z[r] * z[r];
+    one.with_residual += z[r] * e[r];
+    zx += z[r] * x[r];
+  }
+  if (adds_nothing(one.length, norms_[first])) {
+    return reduction_along(column_sums(x, e, n_), norms_[second]);
+  }
+  const double coefficient = zx / one.length;
+  // The marker is only being tried, so what is left of its second column is formed row by row and
+  // the column in X stays as it is for later steps.
+  ColumnSums rest;
+  for (int r = 1; r <= n_; ++r) {
+    const double w = x[r] - coefficient * z[r];
+    rest.length += w * w;
+    rest.with_residual += w * e[r];
+  }
+  // The rest is orthogonal to z, so the two reductions can simply be added.
+  return reduction_along(one, norms_[first]) + reduction_along(rest, norms_[second]);
 }
 
 void StepwiseRegression::rss_with_each(std::vector<double>& rss) {
@@ -265,7 +313,6 @@
 
 void StepwiseRegression::enter(int m) {
   for (int c = 1; c <= k_; ++c) take_into_model(marker_column(m, c));
-  rss_ = dot(ws_->rsd[1], ws_->rsd[1]);
 }
 
 // left_out counts from 1, and 0 keeps the whole model. The order is intercept, markers, dummies,
